A shape whose fill names a gradient is left without any fill, even when the attribute also gives a fallback colour, as in "url(#g) #ccc". SVG provides that colour for this very case. The shape should be filled with it, so areas do not vanish from the plan.

Today readFill looks only at how the text begins. When the text starts with "url", it logs "Gradients are no longer supported" and sets fillType_ to 0. Whatever follows the closing bracket is never read. SVG 1.1 lets a paint value carry a second part after the url, to be used when the reference cannot be. Since this reader never resolves a gradient, that is exactly the situation for every such fill, and the author's chosen colour is lost.

I want to take the text after the first closing bracket, trim it, and hand it to OV_SVGColorFromString, the same function that the solid branch uses. A fallback is then read just as if it had been written as the fill itself. Looking for the first bracket matters, because a fallback such as "rgb(1,2,3)" has a bracket of its own. Calling readFill again on the remainder would be shorter, but a second url would then log the message again, so I prefer a small helper that answers an empty view when there is no colour to use. The log message stays in both cases, because the gradient is still dropped.

For "url(#g) #ccc", the present code leaves fillColor_ as it was and sets fillType_ to 0. With the change, the remainder is " #ccc", the fallback is "#ccc", fillColor_ is read from it and fillType_ becomes 1. For "url(#g)" alone, the remainder is empty, so fillType_ is 0 and fillColor_ is untouched, as today. The same holds for "url(#g) none", for a second url, and for a text without a closing bracket. I also require whitespace before the fallback, so that a stray character as in "url(#g);" is not taken for a colour.

A test should pin down fillType() and fillColor() for the fallback, the plain url and the "none" case, plus a fallback with surrounding spaces. It should also combine a fallback with "fill-opacity", which sets the colour's alpha. That attribute is probably applied after the fill, so it should act on the fallback too, but this still has to be checked. The class comment in the header says that a url gives no fill. That remains right for a url alone, though it could mention the fallback later.

@@ -39,6 +39,20 @@
         if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The colour given after a url for when the url cannot be used: "url(#g) #ccc" gives "#ccc".
+// Empty when there is none, when no space sets it off, or when it is "none" or another url.
+std::string_view fallbackAfterUrl(std::string_view paint) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t close = paint.find(')');
+    if (close == std::string_view::npos) return {};
+    paint.remove_prefix(close + 1);
+    const std::size_t start = paint.find_first_not_of(spaces);
+    if (start == 0 || start == std::string_view::npos) return {};
+    paint = paint.substr(start, paint.find_last_not_of(spaces) - start + 1);
+    if (paint.starts_with("none") || paint.starts_with("url")) return {};
+    return paint;
 }
 
 bool isFinite(const graphics::Rect& rect) {
@@ -114,14 +128,16 @@
     if (const auto* limit = attributes.find("stroke-miterlimit")) miterlimit_ = OV_SVGNumberFromString(*limit);
 }
 
-// Only the start of the text is compared. Without a fill, fillColor_ keeps its value, and
-// fillType_ alone tells paint to leave it out.
+// The start of the text tells the kind of fill; a url is filled with its fallback colour, if any.
+// Without a fill, fillColor_ keeps its value, and fillType_ alone tells paint to leave it out.
 void OV_SVGShapeElement::readFill(const std::string& fill) {
     if (fill.starts_with("none")) {
         fillType_ = 0;
     } else if (fill.starts_with("url")) {
         SVGLog::log("Gradients are no longer supported");
-        fillType_ = 0;
+        const std::string_view fallback = fallbackAfterUrl(fill);
+        if (!fallback.empty()) fillColor_ = OV_SVGColorFromString(fallback);
+        fillType_ = fallback.empty() ? 0 : 1;
     } else {
         fillColor_ = OV_SVGColorFromString(fill);
         fillType_ = 1;
